A window that the program hides is shown again where it was, even when no screen covers that place any longer. This can happen when a second monitor is unplugged or the screens are rearranged while the window is hidden. The window then counts as visible and active, but the user can neither see it nor drag it back. When a hidden window would come back with no part of it in the usable area of any screen, it should appear on the nearest screen instead. A window that is still at least partly on a screen should keep its place.

ShowHiddenWindow returns at once for a visible window. For a hidden one it calls show(), raise() and activateWindow(), and then deals with keyboard activation. Nothing in that sequence looks at where the window lies relative to the screens. WindowPlace.h says that a window the program hides comes back where it was, whether the user moved it or not. That is right as long as the desktop stays the same, but the kept place can outlive the monitor it was on.

The result is awkward because a second call does not help either. After the first call isVisible() is true, so the function returns early and the window stays out of reach. Some window managers may pull such a window back by themselves, but I don't want to depend on that. Both windows of the program are shown through this function, so one check here covers both.

The check has to run after show(). KeepPlaceWhileHidden probably restores the kept place either when the window goes away or when it comes back, and I still have to check which. If it acts on the way back, a correction made before show() would be overwritten. Directly after show() the widget should report the place it is really going to, and moving it there takes effect in the same turn of the event loop. The correction also belongs before raise() and activateWindow(), so that the window is already in place when it is brought to the front.

I test frameGeometry() against availableGeometry() of each screen, and I leave the window alone as soon as one of them intersects it. Using the available area rather than the full screen also catches a window that would lie entirely behind a panel. I deliberately don't require the whole window to fit: a user may have parked it halfway over an edge, and bringing it back where it was is the promise this function makes. The price is that a window with only a narrow strip on a screen stays there, which matches what the user last had.

For the target I prefer the nearest screen to the primary one. A window kept just beyond the right edge of the remaining monitor should reappear at that edge, not jump to some fixed corner. For each screen I clamp the top left corner of the frame so that the frame fits inside the area, and I take the screen with the smallest Manhattan distance. std::clamp requires its lower bound not to exceed its upper one, so for a frame larger than the area the upper bound is raised to the area's own left or top. The caption then still starts on the screen.

Take a frame of 183 by 90 pixels kept at (2500, 300), with one remaining screen whose available area starts at (0, 0) and measures 1920 by 1040. At present show() brings it back at (2500, 300), beyond the last column, 1919. With the check, the largest allowed left is 1737 and the largest allowed top is 950, so the window moves to (1737, 300). The same frame kept at (1900, 300) still overlaps columns 1900 to 1919, so it stays exactly there.

Two details need care. Right after show() on X11 the window manager may not have reported the frame's margins yet, so frameGeometry() can be smaller than the final frame. At the right or bottom edge the window may then overhang by those margins, but its caption is still on the screen. And if Qt reports no screens at all, the loop finds no candidate, the target remains the current corner, and the window isn't moved.

A test should hide a window, place it far outside every screen, show it through ShowHiddenWindow and expect its frame to intersect an available area. A second should keep a window partly over an edge and expect an unchanged position. The distance rule deserves a case with two screens, where the platform plugin used for testing can provide them. The early return for visible windows and the activation handling after activateWindow() remain as they are.

@@ -8,11 +8,50 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <limits>
 
 namespace tikomer {
+
+namespace {
+
+// The top left corner nearest to the frame's own at which the frame fits inside the area. A frame
+// larger than the area starts at the area's edge, so that the caption begins on the screen.
+QPoint NearestPlaceInside(const QRect& frame, const QRect& area) {
+    const int lastLeft = std::max(area.left(), area.right() - frame.width() + 1);
+    const int lastTop = std::max(area.top(), area.bottom() - frame.height() + 1);
+    return QPoint(std::clamp(frame.left(), area.left(), lastLeft),
+                  std::clamp(frame.top(), area.top(), lastTop));
+}
+
+// Moves a window that lies outside the usable area of every screen onto the nearest one. A window
+// of which any part is on a screen stays where it is.
+void BringOntoScreen(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.intersects(frame)) {
+            return;
+        }
+        const QPoint place = NearestPlaceInside(frame, area);
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    if (nearest != frame.topLeft()) {
+        window.move(nearest);
+    }
+}
+
+} // namespace
 
 void SetUpToolWindow(QWidget& window, QSize clientSize, const QString& caption,
                      TWindowListEntry entry) {
@@ -52,6 +91,9 @@
         return;
     }
     window.show();
+    // The screen that the window was on may have gone while it was hidden. Checked only now, as
+    // the place it comes back to may not be set before it is shown.
+    BringOntoScreen(window);
     window.raise();
     window.activateWindow();
     // hide() drops the widgets' active window at once, but the platform's focus window only on
